When a record has a local bind address, `vorn_tcp_connect` gives up as soon as it reaches a remote address of the other IP family. With an IPv4 bind address and a host that resolves to IPv6 first, the connect returns `VORN_ERR_GENERAL`, although a usable IPv4 address is next in the list. Remote addresses whose family differs from the bind address should be passed over, so that the matching ones are still tried. If none of the host's stream addresses match, the connect should still fail with `VORN_ERR_GENERAL` and log a bind error.

The loop in `vorn_tcp_connect` walks `tcp->addrinfo`, passes over entries that are not `SOCK_STREAM`, and attempts everything else. When the record has a `bind_addrinfo`, the loop calls `bind` on the new socket with that one local address, whatever the family of the remote entry is. If `bind` fails, the loop logs "Failed to bind", closes the descriptor and returns `VORN_ERR_GENERAL` from the whole function.

The cause is that the code treats two kinds of bind failure alike. A local address that is not on this machine, or a port that is taken, is a real problem with the bind address. An IPv4 address on an IPv6 socket says nothing about the bind address; it only means that this remote entry cannot be reached from it. The next entry may well be reachable, but the early return never gets there. A record can accept either family by leaving its family as `AF_UNSPEC`, so mixed lists are ordinary input here.

Take a bind address of 127.0.0.1 and a host that resolves to ::1 and then 127.0.0.1, with a server listening on the IPv4 side. Under the present lines the first entry gets an IPv6 socket, `bind` rejects the IPv4 address on it, and the caller receives `VORN_ERR_GENERAL`. With the family check, ::1 is passed over before any socket exists, `tried` becomes true for 127.0.0.1, and the bind and the connect proceed there as they would for a host with only an IPv4 address.

I considered turning the return after a failed `bind` into a `continue`. That would fix the example, but it would also repeat a hopeless bind for each remaining address when the local address is wrong, and log the same error each time. It would also let a later entry decide the result. Comparing families beforehand separates the two cases without interpreting errno values. Once mismatched entries are filtered out, any address still to be tried has the same family as the bind address, so a genuine bind failure can keep ending the connect at once. I want a comment there, because the reason for that return is not obvious next to a loop that otherwise moves on.

Another way would be to ask the resolver only for the family of the bind address. That changes what is looked up and probably what an empty answer returns, since a host with no address of that family would then look like a failed resolution. I prefer to leave the lookup alone and decide in the loop, where each entry already carries its `ai_family`. The comparison goes into a small helper, `bind_family_fits`, which also accepts every entry when the record has no bind address, so unbound connects see no difference.

The case that needs care is a list in which no stream address matches, for example a 127.0.0.1 bind address and a host that resolves only to ::1. Today that fails with `VORN_ERR_GENERAL` and an error line. If I only skipped entries, `result` would keep its initial `VORN_ERR_GENERAL`, but the failure would be silent. So I track whether an entry was skipped for its family and whether any was tried. If only the former holds, I log "Failed to bind" once with `EAFNOSUPPORT`. The errno in that text may differ from the one `bind` itself gives, but it names the cause plainly.

There is one more visible effect. If a matching address is tried and fails, and a mismatched one follows, the present code ends with `VORN_ERR_GENERAL` from the bind. With the check, the skipped entry leaves `result` untouched, so the caller gets the code of the attempt that was really made. With debug logging on, a skipped address appears with the word "skipping" instead of "trying".

A test should pin down the mixed list in both orders, with a listener on the family of the bind address, and check that the connect succeeds. It should also cover a list with only the other family, expecting `VORN_ERR_GENERAL` and one error message, and a bind address of the right family that the machine does not own, which must still end the connect at the first bind.

@@ -104,6 +104,14 @@
 	t->bind_addrinfo = nullptr;
 }
 
+// Whether a socket for the remote address ai can be bound to the record's local
+// address: bind fails on a socket of the other family, whatever the address is.
+// Without a bind address every remote address fits.
+bool bind_family_fits(const vorn_tcp *t, const struct addrinfo *ai)
+{
+	return !t->bind_addrinfo || t->bind_addrinfo->ai_family == ai->ai_family;
+}
+
 void log_address(const char *word, const struct addrinfo *ai)
 {
 	char host[1025], serv[32];
@@ -390,9 +398,20 @@
 		return VORN_ERR_CONNECT;
 
 	int result = VORN_ERR_GENERAL;
+	bool tried = false;          // some address fitted the bind address
+	bool family_skipped = false; // some address was of the other family
 	for (struct addrinfo *ai = tcp->addrinfo; ai; ai = ai->ai_next) {
 		if (ai->ai_socktype != SOCK_STREAM)
 			continue;
+		// Not reachable from the bind address, but a later address may be. The
+		// result stays that of the last address really tried.
+		if (!bind_family_fits(tcp, ai)) {
+			if (debug)
+				log_address("skipping", ai);
+			family_skipped = true;
+			continue;
+		}
+		tried = true;
 		if (debug)
 			log_address("trying", ai);
 
@@ -420,6 +439,8 @@
 		if (tcp->bind_addrinfo) {
 			if (debug)
 				log_address("binding to", tcp->bind_addrinfo);
+			// The families agree, so a failure lies with the bind address itself and
+			// would repeat for every other address that fits: give up at once.
 			if (bind(fd, tcp->bind_addrinfo->ai_addr, tcp->bind_addrinfo->ai_addrlen)) {
 				log_socket_error(_("Failed to bind"), host, errno);
 				close(fd);
@@ -471,6 +492,9 @@
 		}
 		return VORN_ERR_OK;
 	}
+	// With every address skipped no bind was attempted, so nothing is logged yet.
+	if (family_skipped && !tried)
+		log_socket_error(_("Failed to bind"), host, EAFNOSUPPORT);
 	return result;
 }
 
